The code that fills a call's fields is awkward to extend safely. The texts a call needs are walked once where the directory, drop files and environment are built, and again, separately, in HostCheckCall. The builders turn a failed fill into an empty string, so a text added to one walk and forgotten in the other would go out blank with no error. The chain that looks up field values also mixes fields that can be missing from a call with fields that cannot. Rework this so that the check covers what is built by construction. Results, error texts and their order must stay as they are.

HostCheckCall exists because the functions that build the results cannot report a failure. HostNodeDirectory, HostDropFileName, HostDropFileText and HostEnvironment pass their texts through FilledOrEmpty, which discards the error and returns an empty string. That is acceptable only while HostCheckCall tries exactly the same texts. Today this agreement is kept by hand: the check has its own loops over the drop file lines and the environment, written separately from the loops that build them.

The two walks agree at present, so I am not fixing a wrong result. The weakness is what happens when they stop agreeing. If someone makes HostEnvironment fill one more text and does not touch HostCheckCall, a failing field in that text gives a variable with an empty value, and the check still returns true. Nothing in the code would point to the mistake.

The same question, whether a fill can fail, is also hard to answer one level down. FieldValue is a long else-if chain in which only three known fields can be missing: dorinfo, socket and port. Their branches sit between sixteen others that always produce a value, and the chain switches between braced and unbraced branches as it goes. A reader has to go through all of it to learn which fields can make a call fail.

For the walks, I want the check to run the building code itself. The obstacle is that the builders return plain strings and must keep doing so, because host_call.cpp assigns the result of HostNodeDirectory directly and passes the result of HostDropFileText straight to HostWriteFile. So the error needs somewhere to go beside the return value. A small Filler object can hold the call's values, fill one text at a time, and remember the first error.

With that, each result gets one internal Build function that takes a Filler. The public functions create a Filler, call the Build function and ignore the error, just as they ignore it now. HostCheckCall creates one Filler, runs all the Build functions with it, and reports what it remembered. A text added to any of these Build functions is then checked without anyone having to think of it.

I considered having the Build functions return bool and stop at the first failure, which is closer to how HostCheckCall reads now. That would change what the public functions give after a failure. HostDropFileText currently leaves the failing line empty, keeps its line end, and carries on with the next line. Stopping early would shorten the text, so the Filler has to let the building continue.

A concrete case is a CrLf layout with the lines "{node}", "{socket}" and "{cols}", for a call with node 3, socket -1 and 80 columns. Today HostDropFileText gives "3\r\n\r\n80\r\n", because the socket line fails and becomes empty. Under the new code Fill returns an empty string for the second line and the loop goes on, so the bytes are the same. HostCheckCall with that layout returns false in both versions, with "{socket}: this host hands the door no socket" as the error.

The order of failures matters because the caller gets only one message. HostCheckCall now tries the node directory, then each written drop file's name followed by its lines, and then the environment. I keep that order and let the Filler store an error only when none has failed before. If a layout's name and one of its lines both fail, the error about the name is still the one reported, although the later line is now tried as well.

Continuing after a failure means that HostCheckCall does a little more work on a failing call, and it also builds strings that it throws away on a good one. A drop file is a short list of lines, and the check probably runs once per call, so I accept this in exchange for a single walk. On success I assign nothing to the caller's error string, because the present code has no assignment of its own there either.

HostEnvironment has one entry that is not filled from a profile text: for HostDropKind::Bbsdev it appends BBSDEV_DRP with values.dropFile as it stands. That entry moves into the shared function with the rest. It cannot fail, so running it during the check changes no outcome. The Filler exposes the call's values for this entry and for the root in front of the node directory.

For FieldValue, I put the sixteen fields that always have a value into a table, each with its name and a function that makes the value. The three that can be missing stay as branches, next to their conditions and messages. I could give the table an optional reason for absence and move those three in too, but then each of them would need a second function just to say whether it is present. The split also states the distinction that I want a reader to see.

The expressions themselves move unchanged. For the name "Mary Ann Lee" with no alias, {login} is still "mary" and {last} is still "Ann Lee". For day 5, {day} is still " 05" with its leading blank, which I note beside the entry because it looks like a slip. A minutes value of 0 still gives an empty {logoff}, which counts as a value and not as a failure. The field names are all distinct, so looking in the table before the three branches cannot change which one matches, and an unknown name still ends in "no such field".

Some comments have to follow the code. The two above kWeekdays and kMonths say that FieldValue does the wrapping, which will no longer be true, so they should name the fields instead. The opening comment describes HostCheckCall as trying the same fills, and it should now explain that the check runs the same functions that build the results. It must keep the warning that callers run the check first, since the public functions still drop the error.

The existing tests already call the public functions involved, so they should pass as they are. What I would pin down in addition is the behaviour on failure: a layout with a failing line in the middle keeps its line count, and a profile in which both a drop file name and a later environment value fail reports the name. A useful further case fills each known field once with ordinary values, so that a slip in the table shows up as a wrong string.

@@ -1,9 +1,10 @@
 /*
  * Fills the fields in a profile's names, lines and values for one call, and builds the node's
  * directory name, the drop files' bytes and the environment from them; it puts nothing on disk.
- * HostFill does the replacing and asks FieldValue for each field's value. HostCheckCall tries the
- * same fills and reports the first that fails. The functions that build the results drop that
- * error and use an empty string, so a caller has to run HostCheckCall before them.
+ * HostFill does the replacing and asks FieldValue for each field's value. The Build functions make
+ * the results through a Filler, which puts an empty string for a text it cannot fill and keeps the
+ * first error. HostCheckCall runs these same functions and reports that error. The functions that
+ * hand out the results drop it, so a caller has to run HostCheckCall before them.
  */
 #include "hosts/drop_files.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// FieldValue wraps the weekday into 0 to 6, so 7 gives Sun and -1 gives Sat instead of an index
+// {weekday} wraps the weekday into 0 to 6, so 7 gives Sun and -1 gives Sat instead of an index
 // outside the table.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Months count from 1, so FieldValue takes (month + 11) % 12: 1 gives 0, Jan, and 12 gives 11,
+// Months count from 1, so {monthname} takes (month + 11) % 12: 1 gives 0, Jan, and 12 gives 11,
 // Dec.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -44,6 +45,36 @@
   return text;
 }
 
+// A field that every call has a value for, and how to make it.
+struct PlainField {
+  std::string_view name;
+  std::string (*value)(const HostCallValues& v);
+};
+
+// The fields a call can lack are not here; FieldValue has them, each with its reason.
+constexpr PlainField kPlainFields[] = {
+    {"node", [](const HostCallValues& v) { return std::to_string(v.node); }},
+    {"name", [](const HostCallValues& v) { return v.name; }},
+    {"first", [](const HostCallValues& v) { return FirstName(v.name); }},
+    {"last", [](const HostCallValues& v) { return LastName(v.name); }},
+    {"login", [](const HostCallValues& v) { return v.alias.empty() ? Lower(FirstName(v.name)) : v.alias; }},
+    {"cols", [](const HostCallValues& v) { return std::to_string(v.columns); }},
+    {"rows", [](const HostCallValues& v) { return std::to_string(v.rows); }},
+    {"root", [](const HostCallValues& v) { return v.root; }},
+    {"dropdir", [](const HostCallValues& v) { return v.dropDirectory; }},
+    {"dropfile", [](const HostCallValues& v) { return v.dropFile; }},
+    // Without a time limit the value is an empty string, which is no failure.
+    {"logoff", [](const HostCallValues& v) {
+       return v.minutes > 0 ? HostRfc3339(v.startSeconds + int64_t(v.minutes) * 60) : "";
+     }},
+    // The blank before the day belongs to the value: the 5th gives " 05".
+    {"day", [](const HostCallValues& v) { return Printf(" %02d", v.date.day); }},
+    {"weekday", [](const HostCallValues& v) { return std::string(kWeekdays[(v.date.weekday % 7 + 7) % 7]); }},
+    {"monthname", [](const HostCallValues& v) { return std::string(kMonths[(v.date.month + 11) % 12]); }},
+    {"month", [](const HostCallValues& v) { return Printf("%02d", v.date.month); }},
+    {"year", [](const HostCallValues& v) { return std::to_string(v.date.year); }},
+};
+
 // The value of one field; false when the call has none.
 bool FieldValue(std::string_view field, const HostCallValues& v, std::string& value, std::string& error) {
   // Returns false so that a branch can set the error and leave in one statement.
@@ -51,19 +82,17 @@
     error = "{" + std::string(field) + "}: " + why;
     return false;
   };
-  if (field == "node") value = std::to_string(v.node);
-  else if (field == "dorinfo") {
+  for (const PlainField& plain : kPlainFields) {
+    if (plain.name != field) continue;
+    value = plain.value(v);
+    return true;
+  }
+  if (field == "dorinfo") {
     // The value 0 is meant here, not the character '0', which belongs to node 10.
     const char c = HostEnigmaDorinfoCharacter(v.node);
     if (c == 0) return missing("ENiGMA½ names no DORINFO file for this node");
     value = std::string(1, c);
-  } else if (field == "name") value = v.name;
-  else if (field == "first") value = FirstName(v.name);
-  else if (field == "last") value = LastName(v.name);
-  else if (field == "login") value = v.alias.empty() ? Lower(FirstName(v.name)) : v.alias;
-  else if (field == "cols") value = std::to_string(v.columns);
-  else if (field == "rows") value = std::to_string(v.rows);
-  else if (field == "socket") {
+  } else if (field == "socket") {
     // 0 is a valid descriptor, so the test is for a negative one; a port of 0, below, does mean
     // none.
     if (v.socket < 0) return missing("this host hands the door no socket");
@@ -71,26 +100,31 @@
   } else if (field == "port") {
     if (v.port <= 0) return missing("this host has the door connect to no port");
     value = std::to_string(v.port);
-  } else if (field == "root") value = v.root;
-  else if (field == "dropdir") value = v.dropDirectory;
-  else if (field == "dropfile") value = v.dropFile;
-  else if (field == "logoff") value = v.minutes > 0 ? HostRfc3339(v.startSeconds + int64_t(v.minutes) * 60) : "";
-  // Synchronet's day has a blank before it.
-  else if (field == "day") value = Printf(" %02d", v.date.day);
-  else if (field == "weekday") value = kWeekdays[(v.date.weekday % 7 + 7) % 7];
-  else if (field == "monthname") value = kMonths[(v.date.month + 11) % 12];
-  else if (field == "month") value = Printf("%02d", v.date.month);
-  else if (field == "year") value = std::to_string(v.date.year);
-  else return missing("no such field");
+  } else {
+    return missing("no such field");
+  }
   return true;
 }
 
-// What HostFill had filled before a failure is thrown away too: the result is the full text or
-// nothing.
-std::string FilledOrEmpty(std::string_view text, const HostCallValues& values) {
-  std::string out, error;
-  return HostFill(text, values, out, error) ? out : std::string();
-}
+// Fills the texts of one call, one at a time, and keeps the error of the first that fails. The
+// building goes on after a failure, so only the text that failed is empty in the result.
+struct Filler {
+  explicit Filler(const HostCallValues& v) : values(v) {}
+
+  // What HostFill had filled before a failure is thrown away too: the result is the full text or
+  // nothing.
+  std::string Fill(std::string_view text) {
+    std::string out, why;
+    if (HostFill(text, values, out, why)) return out;
+    if (!failed) error = why;
+    failed = true;
+    return {};
+  }
+
+  const HostCallValues& values;
+  bool failed = false;
+  std::string error;
+};
 
 // Line i (from 0) as this host writes it.
 std::string_view Line(const HostDropLayout& layout, size_t i) {
@@ -99,6 +133,34 @@
   for (const HostLineChange& change : layout.changes)
     if (change.line == int(i) + 1) return change.text;
   return layout.lines[i];
+}
+
+// The Build functions fill every text a call needs. HostCheckCall runs them too, so a text added
+// to one of them is checked as well.
+std::string BuildNodeDirectory(const HostProfile& profile, Filler& filler) {
+  return filler.values.root + "/" + filler.Fill(profile.nodeDirectory);
+}
+
+std::string BuildDropFileName(const HostDropLayout& layout, Filler& filler) { return filler.Fill(layout.name); }
+
+std::string BuildDropFileText(const HostDropLayout& layout, Filler& filler) {
+  const char* end = layout.lineEnd == HostLineEnd::CrLf ? "\r\n" : "\n";
+  std::string text;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    text += filler.Fill(Line(layout, i));
+    // An empty line keeps its end, and so its place: a drop file's values are known by their line
+    // numbers.
+    text += end;
+  }
+  return text;
+}
+
+std::vector<std::pair<std::string, std::string>> BuildEnvironment(const HostProfile& profile, HostDropKind kind,
+                                                                  Filler& filler) {
+  std::vector<std::pair<std::string, std::string>> variables;
+  for (const HostVariable& v : profile.environment) variables.emplace_back(v.name, filler.Fill(v.value));
+  if (kind == HostDropKind::Bbsdev) variables.emplace_back("BBSDEV_DRP", filler.values.dropFile);
+  return variables;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -149,31 +211,24 @@
 }
 
 std::string HostNodeDirectory(const HostProfile& profile, const HostCallValues& values) {
-  return values.root + "/" + FilledOrEmpty(profile.nodeDirectory, values);
+  Filler filler(values);
+  return BuildNodeDirectory(profile, filler);
 }
 
 std::string HostDropFileName(const HostDropLayout& layout, const HostCallValues& values) {
-  return FilledOrEmpty(layout.name, values);
+  Filler filler(values);
+  return BuildDropFileName(layout, filler);
 }
 
 std::string HostDropFileText(const HostDropLayout& layout, const HostCallValues& values) {
-  const char* end = layout.lineEnd == HostLineEnd::CrLf ? "\r\n" : "\n";
-  std::string text;
-  for (size_t i = 0; i < layout.lines.size(); ++i) {
-    text += FilledOrEmpty(Line(layout, i), values);
-    // An empty line keeps its end, and so its place: a drop file's values are known by their line
-    // numbers.
-    text += end;
-  }
-  return text;
+  Filler filler(values);
+  return BuildDropFileText(layout, filler);
 }
 
 std::vector<std::pair<std::string, std::string>> HostEnvironment(const HostProfile& profile, HostDropKind kind,
                                                                  const HostCallValues& values) {
-  std::vector<std::pair<std::string, std::string>> variables;
-  for (const HostVariable& v : profile.environment) variables.emplace_back(v.name, FilledOrEmpty(v.value, values));
-  if (kind == HostDropKind::Bbsdev) variables.emplace_back("BBSDEV_DRP", values.dropFile);
-  return variables;
+  Filler filler(values);
+  return BuildEnvironment(profile, kind, filler);
 }
 
 // The pointers lead into the profile's own table. With writesEveryDrop the kind does not matter;
@@ -188,16 +243,17 @@
 // Looks at just the files this call would write: with enigma-stdio, node 40 passes for DOOR32 and
 // fails for DORINFO, whose name needs {dorinfo}.
 bool HostCheckCall(const HostProfile& profile, HostDropKind kind, const HostCallValues& values, std::string& error) {
-  std::string out;
-  if (!HostFill(profile.nodeDirectory, values, out, error)) return false;
+  // The results are thrown away; only the filler's first error counts, so the order here decides
+  // which failure is reported.
+  Filler filler(values);
+  BuildNodeDirectory(profile, filler);
   for (const HostDropLayout* d : HostDropsWritten(profile, kind)) {
-    if (!HostFill(d->name, values, out, error)) return false;
-    for (size_t i = 0; i < d->lines.size(); ++i)
-      if (!HostFill(Line(*d, i), values, out, error)) return false;
-  }
-  for (const HostVariable& v : profile.environment)
-    if (!HostFill(v.value, values, out, error)) return false;
-  return true;
+    BuildDropFileName(*d, filler);
+    BuildDropFileText(*d, filler);
+  }
+  BuildEnvironment(profile, kind, filler);
+  if (filler.failed) error = filler.error;
+  return !filler.failed;
 }
 
 bool HostValidUserName(std::string_view name, std::string& error) {
